IsValidUtf8 steps through plain ASCII one byte at a time, although the message text it checks is probably mostly ASCII. Make long ASCII runs much cheaper to validate, because store reads go through this check. The answer for any given buffer must stay the same.

IsValidUtf8 reads one lead byte per pass of its loop. When lead is below 0x80, it increments i by one and continues, so an ASCII run costs a full pass per byte, including the setup of extra and min, which ASCII never needs. BytesAsText relies on this check to choose between UTF-8 and windows-1252, and both the fast store and the libpff item code hand it raw bytes. Those bytes are probably bodies and properties that are largely ASCII, so this branch is where most of the validation time is likely to go.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a uint64_t and masking with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. I load with std::memcpy rather than through a cast pointer, because data may have any alignment. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the run. Without that byte loop, each remaining ASCII byte would go back through the outer loop and repeat a failing word test, which would slow down accented text. The multi-byte branches stay as they are, since they carry the validity rules.

Take the 12 bytes of "Hello, world". Today they need 12 passes. With the change, one word covers the first 8 bytes, the byte loop takes the other 4, and a single pass reaches the end. For "abc" followed by C3 A9 and "defgh", the first word has a high bit, so i does not move by a word. The byte loop then stops at index 3, and the next pass sees C3 as its lead, just as it does now.

The word loop must not read past the buffer. Since data[i] has just been read, i is below size, so size - i cannot wrap, and the load happens only when at least eight bytes remain. Tests should pin down ASCII lengths around 7, 8 and 9, and a bad byte such as FF at each position of a 16-byte ASCII buffer, which must always give false. They should also place a valid two-byte sequence across the boundary between two words, which must still give true.

@@ -5,6 +5,9 @@
  * choose between taking raw bytes as UTF-8 or reading them as windows-1252.
  */
 #include "app/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillmere {
 namespace {
@@ -78,7 +81,17 @@
     size_t extra = 0;
     char32_t min = 0;
     if (lead < 0x80) {
-      ++i;
+      // An ASCII run is skipped eight bytes at a time: a word with no high bit set holds only ASCII.
+      // The byte loop then ends the run, so that a word with a non-ASCII byte in it is tested once
+      // and not again for each ASCII byte before that one.
+      constexpr uint64_t kHighBits = 0x8080808080808080;
+      while (size - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+      }
+      while (i < size && data[i] < 0x80) ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       extra = 1, min = 0x80;
